When a server answers with an error status and a page larger than the size bound, HttpDownload reports that the body was too large. If that page trickles in or breaks off, the request ends as a time-out or a failed connection instead. The update check logs this outcome, so the log hides the real cause. An answer outside 2xx should count as an error status as soon as its page starts to arrive, without the rest being downloaded. If curl cannot take on the request or keep driving it, run() should promptly report a failed connection.

run() decides its outcome at the end, from four sources in a fixed order: the loop's local `early`, then `tooLarge`, then curl's result, then the HTTP status. The status comes last, so it counts only when the whole body has arrived within every limit. For a successful answer that is right. For an error answer it is the wrong way round, because the status is known before the first body byte and the body is thrown away anyway.

The header describes `ErrorStatus` as the final answer's status not being 2xx, with no condition on the size or speed of the page. The update check passes the outcome to `describe()` and logs it, so a missing version file behind a heavy error page leads whoever reads the log to look for an oversized file. The program still gets no body in either case, but the diagnosis is wrong.

Take a 404 whose page is 100000 bytes, with `maxBody` at its default of 65536, and suppose curl delivers it in pieces of 16384 bytes. Today `onBody` appends four pieces, reaching exactly 65536, which the `>` comparison allows. The fifth would make 81920, so `tooLarge` is set and run() returns `TooLarge`. With the status checked first, the first piece already ends the transfer, nothing is appended, and the outcome is `ErrorStatus`.

The second example is a 503 whose small page drips out a few bytes at a time for a minute. Each piece refreshes `lastReceived`, so the read time-out does not fire, and the total time-out of 30000 ms ends the request as `TookTooLong`. With the check in `onBody`, the first few bytes settle it as `ErrorStatus`. An error page that breaks off halfway behaves similarly: today curl's transfer error turns it into `ConnectionFailed`, whereas the status will already have decided it.

I put the check in `onBody` rather than `onHeader`. At the end of a header block, a status such as 302 or 407 may only be a step that curl handles itself by following the redirect or answering a proxy's request for credentials. Stopping there would break requests that work today. curl does not hand the body of such an intermediate answer to the write callback, so when `onBody` runs, the response code belongs to the answer curl is actually delivering.

The price of that choice is an error answer that sends its headers and then no body bytes at all while promising some. It still ends through one of the time-outs. I accept that, because recognising a final header block would mean repeating curl's own redirect and authentication decisions here. An error answer with an empty body finishes normally, so the status still has to be checked after the transfer as well.

Another way would be to reorder the decision at the end of run() so that the status comes before `tooLarge` and curl's result. That would correct the 404 example but still download up to the bound, or wait out the 30 seconds, for a page nobody reads. It would also misjudge a bad redirect: a request that runs out of its 15 redirects ends with a curl error while the last status is a 3xx, and it has to stay `ConnectionFailed`.

`onBody` needs the easy handle to read the status, so `Transfer` carries it. `curl_easy_getinfo` is safe to call from a write callback, unlike the multi functions, which curl forbids there. The 2xx test is then needed in two places, during the transfer and after it, so it belongs in one small function, `hasSuccessStatus`, with the same bounds of 200 and 299 as today.

With a second reason for the callback to stop, another flag beside `tooLarge` would only lengthen the decision chain. I replace both `tooLarge` and `early` with a single `stopped` outcome in `Transfer`, and keep the existing convention that `Received` means nothing has ended the request early. Its `stop()` function keeps the first reason given, so a later failure that merely follows from the stop cannot overwrite it.

The loop has a related weakness, since it ignores what the multi functions return. If `curl_multi_add_handle` fails, the multi handle has nothing running, the first `curl_multi_perform` sets `running` to 0, and the loop ends. `result` is still `CURLE_OK` and the status is 0, so the outcome is `ErrorStatus`, although no server was ever asked. Returning a default `HttpResponse` is enough there: its outcome is `ConnectionFailed`, and run() already does the same when the easy or multi handle is missing.

A failing `curl_multi_perform` or `curl_multi_poll` is worse. `running` may stay at 1, and a poll that fails returns without waiting, so the loop can spin at full speed until the read time-out, 15000 ms by default, and then claim that the server was silent. Both return codes now lead to `ConnectionFailed` at once. curl does not use these codes for an ordinary network failure, which arrives as the transfer's own result, so a refused connection still takes its present path.

Once the early reasons sit in one field, the final decision becomes a short function, `outcomeOf`. It returns `stopped` if that is set, then maps `CURLE_OPERATION_TIMEDOUT` to `TookTooLong`, any other curl error to `ConnectionFailed`, and leaves the status for last. `stopped` has to come first because a callback that refuses data makes curl report a write error, which would otherwise look like a broken connection. Filling in the body and `contentEncoding` stays in run() and happens only for `Received`.

Cancellation and the read time-out keep their meaning and their place in the loop, after the check that the transfer is still running. A successful body over the bound is still `TooLarge`, and one of exactly `maxBody` bytes is still accepted. The opening comment describes the old order of decision, including the separate size bound, so it has to be rewritten to match.

Tests should pin down a 404 with a page over `maxBody`, and an error page that sends a few bytes and then stalls, both expecting `ErrorStatus` and an empty body. The stalled case should also finish well before a generous read time-out. Beside them belong an error answer without a body, a redirect whose own page exceeds the bound but which leads to a good file, and a 200 over the bound that remains `TooLarge`. The multi handle failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET through a libcurl multi handle rather than a blocking call, so run() can check a
  * cancel flag and its own read time-out between waits. The callbacks record into a Transfer on
- * run()'s stack. After the loop, run() picks one outcome from the early stop, the size bound,
- * curl's result and the status, in that order.
+ * run()'s stack, and so does the loop when either of them ends the request early. The outcome is
+ * the reason for that early stop if there is one, else it follows from curl's result, then the status.
  */
 #include "shell/core/http_download.h"
 
@@ -19,11 +19,27 @@
 
 const char* const userAgent = " Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1;)";
 
+// Whether the status of the latest answer is 2xx.
+bool hasSuccessStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
 // What the transfer callbacks share with run().
 struct Transfer {
+    CURL* handle;
     QByteArray body;
     qsizetype maxBody;
-    bool tooLarge = false;
+    // Why the request was ended before curl finished it; Received while nothing has ended it.
+    HttpOutcome stopped = HttpOutcome::Received;
+    // Keeps the first reason, as a later one may only follow from it.
+    void stop(HttpOutcome reason)
+    {
+        if (stopped == HttpOutcome::Received)
+            stopped = reason;
+    }
     // Starts when the Transfer is made, so a server that never answers times out after
     // readTimeout.
     Clock::time_point lastReceived = Clock::now();
@@ -34,11 +50,15 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->lastReceived = Clock::now();
-    // tooLarge tells run() that the write error curl then reports comes from the bound, not the
-    // connection.
+    // curl hands over no body of a redirect it follows, so this status is the final answer's. An
+    // error page is of no use to the caller, so its first bytes end the transfer, whatever its size.
+    if (!hasSuccessStatus(transfer->handle)) {
+        transfer->stop(HttpOutcome::ErrorStatus);
+        return 0; // ends the transfer with a write error
+    }
     if (transfer->body.size() + qsizetype(bytes) > transfer->maxBody) {
-        transfer->tooLarge = true;
-        return 0; // ends the transfer with a write error
+        transfer->stop(HttpOutcome::TooLarge);
+        return 0;
     }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
@@ -49,6 +69,21 @@
     static_cast<Transfer*>(user)->lastReceived = Clock::now();
     // Any count other than the full size would make curl abort the transfer.
     return size * count;
+}
+
+// The outcome of a transfer that is over, with curl's result for it.
+HttpOutcome outcomeOf(const Transfer& transfer, CURLcode result)
+{
+    // Read before result: a stop from onBody also ends as a curl write error, which would pass for
+    // a broken connection.
+    if (transfer.stopped != HttpOutcome::Received)
+        return transfer.stopped;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return HttpOutcome::TookTooLong;
+    if (result != CURLE_OK)
+        return HttpOutcome::ConnectionFailed;
+    // An error answer without a body never reaches onBody, so the status is checked here too.
+    return hasSuccessStatus(transfer.handle) ? HttpOutcome::Received : HttpOutcome::ErrorStatus;
 }
 
 struct EasyHandle {
@@ -106,7 +141,7 @@
     EasyHandle easy;
     if (!easy.handle || !multi_)
         return {};
-    Transfer transfer{{}, limits_.maxBody};
+    Transfer transfer{easy.handle, {}, limits_.maxBody};
     CURL* h = easy.handle;
     curl_easy_setopt(h, CURLOPT_URL, url_.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,27 +159,37 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_multi_add_handle(multi_, h);
-
-    HttpOutcome early = HttpOutcome::Received;
+    // Without the transfer the multi handle has nothing running, which would look like a finished
+    // one.
+    if (curl_multi_add_handle(multi_, h) != CURLM_OK)
+        return {};
+
     for (int running = 1;;) {
-        curl_multi_perform(multi_, &running);
+        // A multi handle that reports an error may neither progress nor wait, so going on could
+        // spin until the read time-out.
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+            transfer.stop(HttpOutcome::ConnectionFailed);
+            break;
+        }
         if (!running)
             break;
         if (cancelled_) {
-            early = HttpOutcome::Cancelled;
+            transfer.stop(HttpOutcome::Cancelled);
             break;
         }
         // Headers and body count as received data; a server that stops sending is given up.
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastReceived);
         if (quiet >= limits_.readTimeout) {
-            early = HttpOutcome::ReadTimedOut;
+            transfer.stop(HttpOutcome::ReadTimedOut);
             break;
         }
         // The poll waits at most until the read time-out would pass: with readTimeout 15000 ms and
         // 4000 ms quiet, it waits 11000 ms.
         const auto wait = std::max<long long>((limits_.readTimeout - quiet).count(), 1);
-        curl_multi_poll(multi_, nullptr, 0, int(wait), nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, int(wait), nullptr) != CURLM_OK) {
+            transfer.stop(HttpOutcome::ConnectionFailed);
+            break;
+        }
     }
 
     CURLcode result = CURLE_OK;
@@ -157,30 +202,14 @@
     curl_multi_remove_handle(multi_, h);
 
     HttpResponse response;
-    // Order matters: a body over the bound also ends as a curl write error, so tooLarge is read
-    // before result.
-    if (early != HttpOutcome::Received)
-        response.outcome = early;
-    else if (transfer.tooLarge)
-        response.outcome = HttpOutcome::TooLarge;
-    else if (result == CURLE_OPERATION_TIMEDOUT)
-        response.outcome = HttpOutcome::TookTooLong;
-    else if (result != CURLE_OK)
-        response.outcome = HttpOutcome::ConnectionFailed;
-    else {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            response.outcome = HttpOutcome::ErrorStatus;
-        else {
-            response.outcome = HttpOutcome::Received;
-            response.body = std::move(transfer.body);
-            curl_header* encoding = nullptr;
-            // Index 0 and request -1 take the first Content-Encoding of the last answer, after any
-            // redirects.
-            if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK)
-                response.contentEncoding = encoding->value;
-        }
+    response.outcome = outcomeOf(transfer, result);
+    if (response.outcome == HttpOutcome::Received) {
+        response.body = std::move(transfer.body);
+        curl_header* encoding = nullptr;
+        // Index 0 and request -1 take the first Content-Encoding of the last answer, after any
+        // redirects.
+        if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK)
+            response.contentEncoding = encoding->value;
     }
     return response;
 }
